The numbering benchmark gives only draws per second. That figure hides how long a single draw takes. With eight connections queueing for the same counter row, a good rate can go together with a few very long draws, or with one connection that is served worse than the rest, and a clerk waiting for a number feels exactly that. Beside the existing rates, please report the typical and the near-worst wait of a draw for both kinds of draw, each against the bare counter update, and with eight connections also how the worst-served connection fares. The rate figures keep their names and goals, and the waits need no goal yet.

The benchmark compares numbers drawn by rule with a bare single-row counter update, from one connection and from eight. What it keeps of a run is a BenchResult with seconds, draws, failures and the numbers themselves, and the only speed it can derive is rate(), which is draws divided by seconds. Both report calls in the loop over connections pass a rate and nothing else.

A rate is an average over the whole run and over all connections. The server draws a number in a call that locks the rule's counter row, so eight connections drawing by one rule mostly wait for each other. How that waiting is distributed is what a person at a desk notices, and it is lost before the result leaves benchRun, because the loop in each thread never looks at a clock.

A small example shows it. Take one connection with VT_BENCH_DRAWS set to 5. If every draw takes 20 ms, the run lasts about 100 ms and the rate is about 50 draws per second. If four draws take 1 ms and the last takes 96 ms, the run again lasts about 100 ms and the rate is again about 50. The present lines report the same figure for both runs.

So each draw has to be timed by itself, in the thread that makes it. Dividing the run time by the number of draws afterwards would only restate the rate in another unit. The cost is two clock reads per draw, which is probably negligible beside a round trip to the server and a commit, and it falls on the bare update as well as on our draws, so the comparison stays fair.

Not every draw is a fair sample of waiting. The connection class prepares a statement with parameters once per connection, on first use, so the first draw by rule carries the preparation too. The reference is described as prepared once as well, and that probably happens before the clock starts. I leave the first draw of each connection out of the waits for all kinds. It still counts in the rate and its number is still collected.

The end of a run is the other distortion. Every thread makes a fixed number of draws, so once one thread is through, the others compete with seven connections, then six, and so on. Waits from that stretch would make the eight-connection figure look better than eight connections really are. A shared atomic flag, set by the first thread that finishes, stops further waits from being counted. I read the flag before the draw starts, so a long draw that began while all were drawing is counted in full and not dropped because it ended late.

For the summary I take nearest-rank percentiles from sorted waits: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a wait that really occurred. In the example, leaving out the first draw, the even run has the waits 20, 20, 20 and 20 and gives 20 ms for both the median and the 99th percentile. The uneven run has 1, 1, 1 and 96. Its median is the second value, 1 ms, and its 99th percentile is the fourth, 96 ms. The two runs can now be told apart.

I choose the 99th percentile and not the longest wait. With the default of 1500 draws, one connection yields 1499 counted waits when none fails, and the 99th percentile is number 1485 of them, so 14 lie above it. The longest wait would be decided by a single stall of the disk or the scheduler and would say little about numbering.

A percentile over all connections together still cannot show that one connection is treated worse than the others. For that I need the waits per connection, so every thread gets a BenchConnection of its own, and the result keeps the largest of the per-connection medians as worstMedian. With one connection this value equals the ordinary median, so it is reported only when there are more.

Keeping one record per thread also makes the mutex unnecessary. Each thread writes only to its own element of a vector that is sized before the first thread starts, and join makes the contents safe to read. The merge then moves behind the reading of the clock. Today the lists are joined under the lock inside the timed stretch, so the rate loses that small cost for ours and the reference alike. Adding the waits to the locked section would have lengthened the timed stretch instead.

The failure paths keep their meaning. A draw that returns an empty string is counted as a failure and gives no wait, because the time of an error is not the time of a number. A connection that does not open still counts benchDrawsPerConnection failures. It does not set the flag, but the run fails in any case through the failures it adds.

Small settings need some care. With one draw per connection there are no counted waits at all, and a figure of 0 ms would be misleading, so the wait figures are left out when either side has none. A negative VT_BENCH_DRAWS makes no draws today, and the reservation for the waits must not turn it into a huge size, so the size is held at 0 or more. A connection still in its first draw when another finishes contributes no wait. I accept that, as such an extreme case would show in the rate.

Reporting the same set of figures for two kinds calls for one function, benchReport, in place of two hand-built names. It forms the rate name exactly as now and passes the same goal of -0.75, so the existing rows stay comparable. The wait rows go without a goal, which the rounds code takes as nothing to judge. I do not want to invent a limit before anyone has seen typical values. The names stay short so that they fit the 56-character column, and a single note explains them. The job-number rate now comes after the counter-only waits in the output.

What should be pinned down is mostly arithmetic: nearest rank on one value, on four and on 1499, and 0 for an empty list. A run with VT_BENCH_DRAWS at 1 should print only the rates, a run with one connection should print no worst-connection row, and the duplicate check should still see every number drawn, including those whose waits are not counted.

@@ -2,7 +2,10 @@
 // from eight connections at once: a counter-only rule and the job-number
 // dialog's draw (checked against the stored job numbers), beside the bare
 // single-row counter update (UPDATE ... RETURNING, prepared once) from the
-// same connections; a duplicate number fails the run. Rounds in fresh
+// same connections; a duplicate number fails the run. Beside the draws per
+// second it gives how long a single draw waits: the median, the 99th
+// percentile and, with eight connections, the median of the connection
+// that waits longest. Rounds in fresh
 // processes (bench/BenchRounds.h). Works in its own rule and scratch table, which
 // it removes again.
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
@@ -22,7 +25,6 @@
 #include <functional>
 #include <memory>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 const char *const benchRuleType = "BenchNumbering";
 // Draws per connection and kind: VT_BENCH_DRAWS (default 1500). Each draw
-// commits, so on a loaded machine's disk fewer keep a round short.
+// commits, so on a loaded machine's disk fewer keep a round short. The first
+// draw of a connection gives no wait: with 1 only the rates are reported.
 int benchDrawsPerConnection()
 {
     static const int n = qEnvironmentVariableIsSet("VT_BENCH_DRAWS") ? qEnvironmentVariableIntValue("VT_BENCH_DRAWS") : 1500;
@@ -52,22 +55,71 @@
     return p;
 }
 
+// What one connection of a run did; written by its own thread only.
+struct BenchConnection {
+    QStringList numbers;
+    int failures = 0;
+    std::vector<double> waits; // ms of each counted draw (see benchDrawAll)
+};
+
+// The wait that `percent` (1 to 100) of the draws did not exceed, by nearest
+// rank, from waits sorted shortest first; 0 when none were counted.
+double benchWaitAt(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct BenchResult {
     double seconds = 0;
     int draws = 0;
     int failures = 0;
     QStringList numbers;
+    // The counted waits of all connections together, in ms, shortest first.
+    std::vector<double> waits;
+    // The longest of the connections' median waits, in ms.
+    double worstMedian = 0;
     double rate() const { return seconds > 0 ? draws / seconds : 0; }
+    double waitAt(int percent) const { return benchWaitAt(waits, percent); }
 };
+
+using BenchDraw = std::function<QString()>;
+
+// Makes one connection's draws and times each. A wait is counted when the
+// draw gave a number and began while every connection was still drawing
+// (after that fewer compete for the row); the connection's first draw, which
+// may prepare the statement, is not counted.
+void benchDrawAll(const BenchDraw &draw, std::atomic<bool> &oneIsThrough, BenchConnection &mine)
+{
+    QElapsedTimer t;
+    for (int n = 0; n < benchDrawsPerConnection(); ++n) {
+        const bool counted = n > 0 && !oneIsThrough;
+        t.start();
+        const QString v = draw();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (v.isEmpty()) {
+            ++mine.failures;
+            continue;
+        }
+        mine.numbers << v;
+        if (counted)
+            mine.waits.push_back(ms);
+    }
+    oneIsThrough = true;
+}
 
 // Runs a draw benchDrawsPerConnection times on each of `connections`
 // threads, each with a connection of its own opened (and the draw made for
-// it) before the clock starts.
-using BenchDraw = std::function<QString()>;
+// it) before the clock starts. What the threads did is put together after
+// the clock has stopped.
 BenchResult benchRun(int connections, const std::function<BenchDraw(vt::db::Connection &)> &makeDraw)
 {
     BenchResult result;
-    std::mutex lock;
+    std::vector<BenchConnection> each;
+    each.resize(size_t(connections));
+    std::atomic<bool> oneIsThrough{false};
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -76,23 +128,15 @@
             vt::db::Connection c(QStringLiteral("bench_%1_%2").arg(connections).arg(i));
             const bool open = c.open(benchParams());
             const BenchDraw draw = open ? makeDraw(c) : BenchDraw();
-            QStringList mine;
-            int failed = 0;
+            BenchConnection &mine = each[size_t(i)];
+            mine.waits.reserve(size_t(std::max(0, benchDrawsPerConnection())));
             ++ready;
             while (!go)
                 std::this_thread::yield();
-            for (int n = 0; open && n < benchDrawsPerConnection(); ++n) {
-                const QString v = draw();
-                if (v.isEmpty())
-                    ++failed;
-                else
-                    mine << v;
-            }
-            if (!open)
-                failed = benchDrawsPerConnection();
-            std::lock_guard<std::mutex> g(lock);
-            result.numbers << mine;
-            result.failures += failed;
+            if (open)
+                benchDrawAll(draw, oneIsThrough, mine);
+            else
+                mine.failures = benchDrawsPerConnection();
         });
     }
     while (ready < connections)
@@ -103,6 +147,14 @@
     for (auto &th : threads)
         th.join();
     result.seconds = double(t.nsecsElapsed()) / 1e9;
+    for (BenchConnection &one : each) {
+        std::sort(one.waits.begin(), one.waits.end());
+        result.numbers << one.numbers;
+        result.failures += one.failures;
+        result.waits.insert(result.waits.end(), one.waits.begin(), one.waits.end());
+        result.worstMedian = std::max(result.worstMedian, benchWaitAt(one.waits, 50));
+    }
+    std::sort(result.waits.begin(), result.waits.end());
     result.draws = int(result.numbers.size());
     return result;
 }
@@ -110,6 +162,27 @@
 int benchDuplicates(const QStringList &numbers)
 {
     return int(numbers.size() - QSet<QString>(numbers.begin(), numbers.end()).size());
+}
+
+// Reports a kind of draw beside the bare update from as many connections:
+// the rate with its goal, then the waits, which have none.
+void benchReport(const char *kind, int connections, const BenchResult &ours, const BenchResult &ref)
+{
+    const auto name = [&](const char *figure) {
+        return QStringLiteral("%1, %2 connection(s), %3")
+            .arg(QString::fromLatin1(kind))
+            .arg(connections)
+            .arg(QString::fromLatin1(figure))
+            .toUtf8();
+    };
+    vtbench::report(name("draws/s").constData(), ours.rate(), ref.rate(), -0.75);
+    if (ours.waits.empty() || ref.waits.empty())
+        return;
+    vtbench::report(name("wait p50, ms").constData(), ours.waitAt(50), ref.waitAt(50));
+    vtbench::report(name("wait p99, ms").constData(), ours.waitAt(99), ref.waitAt(99));
+    // With one connection this is the median again.
+    if (connections > 1)
+        vtbench::report(name("worst wait p50, ms").constData(), ours.worstMedian, ref.worstMedian);
 }
 
 } // namespace
@@ -182,6 +255,8 @@
         };
     };
 
+    vtbench::note("wait: ms of one draw while every connection still draws; "
+                  "worst wait p50: the median of the connection that waits longest");
     int duplicates = 0;
     bool failed = false;
     for (int connections : {1, 8}) {
@@ -197,10 +272,8 @@
         }
         duplicates += benchDuplicates(ours.numbers) + benchDuplicates(job.numbers);
         failed = failed || ours.failures || ref.failures || job.failures;
-        const QByteArray a = QStringLiteral("counter-only rule, %1 connection(s), draws/s").arg(connections).toUtf8();
-        const QByteArray b = QStringLiteral("job-number draw, %1 connection(s), draws/s").arg(connections).toUtf8();
-        vtbench::report(a.constData(), ours.rate(), ref.rate(), -0.75);
-        vtbench::report(b.constData(), job.rate(), ref.rate(), -0.75);
+        benchReport("counter-only rule", connections, ours, ref);
+        benchReport("job-number draw", connections, job, ref);
     }
     if (duplicates || failed)
         std::fprintf(stderr, "duplicates %d, failures %s\n", duplicates, failed ? "yes" : "no");
